An animated value's velocity is estimated today from two positions taken up to a tenth of a millisecond either side of the instant. The estimate is wrong at the ends of a curve. A value that has just started reports more or less than its starting velocity, and one about to finish a linear curve reports too little. Retargeting carries that error into the next curve. The reported velocity should be the curve's true rate of change at that instant. Positions and settle times for given inputs should stay as they are, and finding a spring's settle time should not repeat the same setup for every millisecond.

The velocity of an `AnimatedValue` matters mostly at one moment, when the value is retargeted in mid-flight and the new curve has to begin with the speed the old one had. At present `AnimatedValue::velocity` gets that number from a difference quotient. It evaluates the curve's position at `t + h` and at `t - h`, with `h` equal to 1e-4 seconds and the lower point held at 0, and divides by the distance between the two times.

In the middle of a smooth curve this is a good approximation, because the central difference cancels the second-order term. At the start it is not central any more. When `t` is 0 the lower point is 0 as well, so the quotient is a forward difference and includes half a step's worth of acceleration. Springs have their greatest acceleration just after release, so that is where the error is largest for them.

Take an interpolating spring with mass 0.7, stiffness 210, damping 20 and initial velocity 0.2, which is one of the springs the pill's timeline uses, going from 0 to 1. It sets off at 0.2 per second. Its acceleration at release is 300 minus about 5.7, so roughly 294 per second squared, and the forward difference over 1e-4 seconds reports about 0.2147. The true derivative at 0 is 0.2, which is what the new calculation returns, apart from rounding.

The end of a linear curve is worse in proportion. With a duration of 0.045 from 0 to 1, the slope is about 22.22 per second throughout. At 0.04495 seconds the upper sample falls past the end and is pinned to the target, while the lower one is at about 0.99667. The quotient is therefore about 16.67, a quarter too low, although the value is still moving at full speed. The derivative taken directly gives 22.22.

The remedy I prefer is to differentiate the curves rather than to tune the step. A smaller `h` would narrow the bad zones but not remove them, and it would amplify rounding in the subtraction. A one-sided difference near the end would need more branches and would still be approximate. The closed forms are within reach, since the spring code already computes a velocity next to the displacement for the energy test in `settleTime`.

So the derivative becomes a function of its own, `curveVelocity`, placed directly after `AnimationCurve::position` because the two have to agree. It stays in an unnamed namespace, since only this translation unit needs it and the public interface of `AnimationCurve` has no reason to grow. For a spring it returns the solution's velocity. For the timed curves it adds the slope of the progress to the derivative of the carried term.

The carried term in `position` is the velocity times `t` times `(1 - x)` squared, where `x` is `t / duration`. Its derivative is the velocity times `(1 - x)` times `(1 - 3x)`. At `x` equal to 0 that is the full carried velocity, which a retargeted value needs for continuity, and at 1 it is 0. In between it turns negative after a third of the duration, which is right, because the extra displacement has to be given back before the curve ends.

The ease-out slope needs some care. Progress is a Bézier coordinate evaluated at a parameter that bisection finds from the other coordinate, so the slope is the quotient of the two parameter derivatives. Both vanish at parameter 0, and evaluating them as they stand would give 0 divided by 0 at the very start. They share a factor of three times the parameter, however, and cancelling it leaves an expression that is 1 / 0.58 at the start and 0 at the end, with a denominator that stays positive between them.

That slope needs the same bisection as `easeOutProgress`, so I move the loop into `easeOutParameter` and let both use it. The number of steps, the comparison and the final midpoint stay as they are, and `easeOutProgress` still clamps its argument first, so the progress it returns does not change. `curveVelocity` has no need to clamp, because it only asks for the slope when `t` is at least 0 and below the duration.

The spring code is the other half of the work. `springMotion` derives the natural frequency, the damping ratio and the coefficients from scratch for every instant, and `settleTime` calls it once per millisecond until the energy test breaks the loop or `longestSettle` is reached. None of those quantities depends on the time. The comment there already says that views start several springs at each change of phase on the main thread, so repeating square roots and divisions on each step is worth avoiding.

I therefore turn the function into a small class, `SpringSolution`, which picks the damping regime and works out the coefficients in its constructor, and whose `at` does only the work that depends on `t`. The constructor takes the curve, the two end points and the carried velocity, so the rule that `initialVelocity` is scaled by the distance and added on top is written once. Today `position` and `settleTime` each spell it out, and the velocity would have been a third copy.

I keep the formulas of the three regimes and mostly regroup signs, with the decay rates stored as negative numbers. Positions should then come out the same, and so should settle times for the same arguments. The scan keeps its step, its rest test and its energy cut-off. What can shift slightly is the settle time after a retarget near either end of a curve, because `animate` passes a corrected carried velocity to it.

The boundaries deserve a decision as well. For a negative `t`, `position` holds the value at `from`, so the matching velocity is 0, and the new function returns that. The present quotient would divide 0 by 0 if `t` were exactly minus `h`. At `t` equal to 0 I return the velocity the curve sets off with, not 0, because a second retarget at the same instant must not lose the speed carried by the first. From the duration onwards a timed curve is at rest, and `isMoving` already answers for a value that has settled.

Tests should pin the start and the end separately. At the start, each kind of curve should report its own initial speed plus whatever was carried, with a tolerance far tighter than the 0.01 or so that the forward difference needs. Near the end, the linear case at 0.04495 seconds should give 22.22. In mid-curve, a comparison with a central difference of `position` for an underdamped, a critically damped and an overdamped spring would catch a sign slip in any regime. The existing expectations on velocity probably state the exact values with some tolerance, so they should hold, but I still have to run them.

@@ -18,46 +18,85 @@
     return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
 }
 
-// The displacement from the target of a damped spring released at `x0` with `v0`, and its
-// velocity.
-struct SpringMotion {
-    double displacement, velocity;
-};
-SpringMotion springMotion(double mass, double stiffness, double damping, double x0, double v0, double t) {
-    const double omega0 = std::sqrt(stiffness / mass);
-    const double zeta = damping / (2 * std::sqrt(stiffness * mass));
-    if (zeta < 1) {
-        const double alpha = zeta * omega0;
-        const double omegaD = omega0 * std::sqrt(1 - zeta * zeta);
-        const double b = (v0 + zeta * omega0 * x0) / omegaD;
-        const double decay = std::exp(-zeta * omega0 * t), cosine = std::cos(omegaD * t), sine = std::sin(omegaD * t);
-        return {decay * (x0 * cosine + b * sine),
-                decay * ((omegaD * b - alpha * x0) * cosine - (omegaD * x0 + alpha * b) * sine)};
-    }
-    if (zeta == 1) {
-        const double c = v0 + omega0 * x0;
-        const double decay = std::exp(-omega0 * t);
-        return {(x0 + c * t) * decay, (c - omega0 * (x0 + c * t)) * decay};
-    }
-    const double root = omega0 * std::sqrt(zeta * zeta - 1);
-    const double r1 = -zeta * omega0 + root, r2 = -zeta * omega0 - root;
-    const double c2 = (v0 - r1 * x0) / (r2 - r1);
-    const double c1 = x0 - c2;
-    const double e1 = std::exp(r1 * t), e2 = std::exp(r2 * t);
-    return {c1 * e1 + c2 * e2, c1 * r1 * e1 + c2 * r2 * e2};
-}
-
-}  // namespace
-
-double easeOutProgress(double x) {
-    x = std::clamp(x, 0.0, 1.0);
-    // Solve the Bézier's x for its parameter by bisection: monotonic, and exact enough in 40 steps.
+// The Bézier parameter at which the ease-out curve's x is `x`.
+double easeOutParameter(double x) {
+    // Solved by bisection: monotonic, and exact enough in 40 steps.
     double low = 0, high = 1;
     for (int i = 0; i < 40; ++i) {
         const double mid = (low + high) / 2;
         (cubicBezier(0.0, 0.58, mid) < x ? low : high) = mid;
     }
-    return cubicBezier(0.0, 1.0, (low + high) / 2);
+    return (low + high) / 2;
+}
+
+// The derivative of the ease-out progress at `x`. The derivatives of both Bézier coordinates
+// share the factor 3s; with it cancelled, the slope is defined at the start too.
+double easeOutSlope(double x) {
+    const double s = easeOutParameter(x), u = 1 - s;
+    return 2 * u / (2 * u * 0.58 + s * (1 - 0.58));
+}
+
+// The displacement of a damped spring from its target, and its velocity.
+struct SpringMotion {
+    double displacement, velocity;
+};
+
+// The motion of a spring curve's value from `from` to `to`, starting with `velocity` on top of
+// the curve's own initial velocity. What does not depend on the time is worked out only once.
+class SpringSolution {
+public:
+    SpringSolution(const AnimationCurve& curve, double from, double to, double velocity) {
+        const double x0 = from - to, v0 = velocity + curve.initialVelocity * (to - from);
+        const double omega0 = std::sqrt(curve.stiffness / curve.mass);
+        const double zeta = curve.damping / (2 * std::sqrt(curve.stiffness * curve.mass));
+        if (zeta < 1) {
+            regime_ = Regime::underdamped;
+            rate1_ = -zeta * omega0;
+            omegaD_ = omega0 * std::sqrt(1 - zeta * zeta);
+            c1_ = x0;
+            c2_ = (v0 + zeta * omega0 * x0) / omegaD_;
+        } else if (zeta == 1) {
+            regime_ = Regime::critical;
+            rate1_ = -omega0;
+            c1_ = x0;
+            c2_ = v0 + omega0 * x0;
+        } else {
+            const double root = omega0 * std::sqrt(zeta * zeta - 1);
+            rate1_ = -zeta * omega0 + root;
+            rate2_ = -zeta * omega0 - root;
+            c2_ = (v0 - rate1_ * x0) / (rate2_ - rate1_);
+            c1_ = x0 - c2_;
+        }
+    }
+
+    SpringMotion at(double t) const {
+        const double decay = std::exp(rate1_ * t);
+        if (regime_ == Regime::underdamped) {
+            const double cosine = std::cos(omegaD_ * t), sine = std::sin(omegaD_ * t);
+            return {decay * (c1_ * cosine + c2_ * sine),
+                    decay * ((omegaD_ * c2_ + rate1_ * c1_) * cosine - (omegaD_ * c1_ - rate1_ * c2_) * sine)};
+        }
+        if (regime_ == Regime::critical) {
+            const double x = c1_ + c2_ * t;
+            return {x * decay, (c2_ + rate1_ * x) * decay};
+        }
+        const double decay2 = std::exp(rate2_ * t);
+        return {c1_ * decay + c2_ * decay2, c1_ * rate1_ * decay + c2_ * rate2_ * decay2};
+    }
+
+private:
+    enum class Regime { underdamped, critical, overdamped };
+
+    Regime regime_ = Regime::overdamped;
+    double rate1_ = 0, rate2_ = 0;  // of the exponentials, per second; the second: overdamped only
+    double omegaD_ = 0;             // underdamped only
+    double c1_ = 0, c2_ = 0;
+};
+
+}  // namespace
+
+double easeOutProgress(double x) {
+    return cubicBezier(0.0, 1.0, easeOutParameter(std::clamp(x, 0.0, 1.0)));
 }
 
 AnimationCurve AnimationCurve::linear(double duration) { return {Kind::linear, duration, 1, 0, 0, 0}; }
@@ -76,8 +115,7 @@
 double AnimationCurve::position(double from, double to, double velocity, double t) const {
     if (t <= 0) return from;
     if (kind == Kind::spring) {
-        const double v0 = velocity + initialVelocity * (to - from);
-        return to + springMotion(mass, stiffness, damping, from - to, v0, t).displacement;
+        return to + SpringSolution(*this, from, to, velocity).at(t).displacement;
     }
     if (t >= duration) return to;
     const double x = t / duration;
@@ -86,6 +124,21 @@
     const double carried = velocity * t * (1 - x) * (1 - x);
     return from + (to - from) * progress + carried;
 }
+
+namespace {
+
+// The derivative of `curve.position` with respect to the time; at 0, the velocity the value
+// sets off with.
+double curveVelocity(const AnimationCurve& curve, double from, double to, double velocity, double t) {
+    if (t < 0) return 0;
+    if (curve.kind == AnimationCurve::Kind::spring) return SpringSolution(curve, from, to, velocity).at(t).velocity;
+    if (t >= curve.duration) return 0;
+    const double x = t / curve.duration;
+    const double slope = curve.kind == AnimationCurve::Kind::linear ? 1.0 : easeOutSlope(x);
+    return (to - from) * slope / curve.duration + velocity * (1 - x) * (1 - 3 * x);
+}
+
+}  // namespace
 
 double AnimationCurve::settleTime(double from, double to, double velocity) const {
     if (kind != Kind::spring) return std::max(duration, 0.0);
@@ -96,11 +149,11 @@
     // millisecond moves and the scan ends there, sparing it the seconds after the spring has
     // settled: the views start several springs at each change of phase, on the main thread.
     const bool losesEnergy = mass > 0 && stiffness > 0 && damping >= 0;
-    const double x0 = from - to, v0 = velocity + initialVelocity * (to - from);
+    const SpringSolution solution(*this, from, to, velocity);
     double lastMoving = -step;
     double previous = from;
     for (double t = step; t <= longestSettle; t += step) {
-        const SpringMotion motion = springMotion(mass, stiffness, damping, x0, v0, t);
+        const SpringMotion motion = solution.at(t);
         const double x = to + motion.displacement;  // position(from, to, velocity, t)
         if (std::abs(x - to) > restDistance || std::abs(x - previous) / step > 10 * restDistance) lastMoving = t;
         previous = x;
@@ -139,10 +192,7 @@
 
 double AnimatedValue::velocity(Timestamp now) const {
     if (!isMoving(now)) return 0;
-    const double t = toSeconds(now - start_);
-    const double h = 1e-4;
-    return (curve_.position(from_, to_, velocity_, t + h) - curve_.position(from_, to_, velocity_, std::max(t - h, 0.0))) /
-           (t + h - std::max(t - h, 0.0));
+    return curveVelocity(curve_, from_, to_, velocity_, toSeconds(now - start_));
 }
 
 }  // namespace murmurline
